A run request can set ReplaceEnv to ask that its own environment stand in place of the inherited one. Today that flag has no effect in two cases: when a run boots a VM for a single command, and when a run in a running instance names another image. In both, the image's variables still reach the command, and its PATH still decides which program is found. In these cases, please honour ReplaceEnv: the command should get the request's variables plus the usual defaults, and be looked up with that environment. Requests without the flag must behave as they do now.

RunRequest has a ReplaceEnv field, encoded as replace_env, so a client can send it with any run. In Run, the environment is built as WithDefaultEnv(MergeEnv(g.image->Config.Env, req.Env)), and req.ReplaceEnv is not consulted. The branch of prepareInInstance that mounts another image builds its environment with the same expression on img->Config.Env, and it ignores the flag as well. The client gets no error; it gets the image's variables that it asked to be rid of.

The second place is easy to misread, because it does contain exec.ReplaceEnv = true. That assignment concerns the request handed on to the instance: it stops the instance from merging its own variables into a list that is already complete. It says nothing about what the caller asked for. By that point the image's variables are already in the list, so setting the flag there makes them stick.

A concrete input shows the effect. Take an image with FOO=image, LANG=C and PATH=/opt/bin, and a request with FOO=req, BAR=1 and ReplaceEnv set. The present merge lets the request win on FOO but keeps the rest, so the command sees FOO=req, LANG=C, PATH=/opt/bin, BAR=1 and the default HOME=/root. With the flag honoured, LANG=C and the image's PATH are gone, and the command sees FOO=req, BAR=1 and whatever WithDefaultEnv fills in.

The flag also affects more than what the process reads from its environment. The same env goes into imagefs::ResolveCommand, which looks up the first word of the command along PATH. If the image's PATH is dropped from the list but the lookup still used it, a command could be found in a directory that its own environment does not mention. I therefore want one environment, finished first and then used both for the lookup and for exec.Env.

This has a consequence that callers can notice. With PATH=/opt/bin in the image, the bare word tool resolves today to a program in /opt/bin even when ReplaceEnv is set. Afterwards it is searched along the request's PATH, or the default one if the request has none, and it may not be found. I think that is what replacing an environment means, and such a caller can pass PATH or name the program by its full path.

The smallest fix would be the same conditional in both places. I prefer not to do that, because the two blocks already repeat each other: both merge the environment, choose the working directory, resolve the command and copy the terminal settings. The flag is missing from both copies, and a rule written twice is one that can drift again. So I move the shared part into imageExecRequest, with imageCommandEnv holding the environment rule and imageCommandWorkDir the directory rule. Each caller then adds only what belongs to its own case.

Another candidate is windowsEffectiveExecEnv, which takes a base, an environment and a replace flag. It is probably what a running instance uses for its own commands. I leave it alone here because I would first have to check whether it fills in defaults exactly as the two present expressions do. Requests without the flag must keep their result, and keeping the existing WithDefaultEnv and MergeEnv calls for them guarantees that without further study.

For the replaced case I still call WithDefaultEnv, on req.Env alone. The defaults do not come from the image, so they are not what the caller wants to shed, and a process without HOME is rarely useful. It also gives an empty req.Env with ReplaceEnv set a sensible meaning: the command starts with the defaults only. A variable that the request does set is treated as it is today, since it goes through the same function.

The order of the checks in Run has to survive the move. At present a user other than root is refused first, then a relative working directory with "workdir must be absolute", and only then is the command resolved. Because imageExecRequest resolves the command, the directory check has to stay in front of it, so Run asks imageCommandWorkDir for the directory before making the request. The directory is computed twice that way, which costs a string copy and keeps the same error for a request that has both a relative directory and an unknown command.

What differs between the callers stays with them. The mounted-image branch still sets RootDir to mountPath, ReplaceEnv and SkipResolve to true, and User from the request. Run sets none of these, as now, so the request that reaches launcher_->RunExec has the same fields as before. The working directory does not depend on the flag: ReplaceEnv is about variables, so an image's WorkingDir still applies when the request names none. In prepareInInstance the command is still resolved only after the image and its shares are mounted, so I do not change what is left in place when the lookup fails.

Run without a command returns from its boot-only branch before any of this matters. It computes an environment and a directory today and uses neither, so building them only after that branch loses nothing. The guest configuration for guestKind::oneShot is built from the modules and whether a command is present, and it takes no environment from the request, so it needs no adjustment.

A test should pin down both paths with a scripted launcher. With an image that sets FOO, LANG and PATH, a run with ReplaceEnv should produce an exec request that has the request's FOO and BAR and no LANG, and the same request without the flag should still carry LANG. A second pair should put a program in a directory that only the image's PATH names: it is found without the flag, is not found by its bare name with it, and is found again once the request supplies that PATH. The same checks belong on a run that mounts another image into a running instance.

@@ -131,6 +131,36 @@
   return base::Error();
 }
 
+// The environment of a command that runs in img. The request wins over the image, and defaults
+// fill what neither sets. FOO=image and PATH from the image with FOO=req and BAR=1 from the
+// request give FOO=req, PATH, BAR=1, HOME=/root. With ReplaceEnv the image's variables are left
+// out, so its PATH is gone from that result and only the defaults are added to the request's own.
+std::vector<std::string> imageCommandEnv(const oci::Image& img, const client::RunRequest& req) {
+  if (req.ReplaceEnv) return vmruntime::WithDefaultEnv(req.Env);
+  return vmruntime::WithDefaultEnv(vmruntime::MergeEnv(img.Config.Env, req.Env));
+}
+
+// ReplaceEnv is about variables alone, so the image's directory counts with it too.
+std::string imageCommandWorkDir(const oci::Image& img, const client::RunRequest& req) {
+  if (!req.WorkDir.empty()) return req.WorkDir;
+  return img.Config.WorkingDir.empty() ? "/" : img.Config.WorkingDir;
+}
+
+// Makes the exec request for a command that runs in img, resolved on the host against the image's
+// tree. The lookup reads the finished environment, so the PATH that finds the command is the one
+// the command sees. The user and the root directory are left to the caller.
+base::Result<client::ExecRequest> imageExecRequest(const oci::Image& img, const client::RunRequest& req) {
+  std::vector<std::string> env = imageCommandEnv(img, req);
+  base::Result<std::vector<std::string>> cmd = imagefs::ResolveCommand(img.RootFS, req.Command, env);
+  if (!cmd) return cmd.error();
+  client::ExecRequest exec;
+  exec.Command = std::move(*cmd);
+  exec.Env = std::move(env);
+  exec.WorkDir = imageCommandWorkDir(img, req);
+  copyTerminal(req, exec);
+  return exec;
+}
+
 // Keeps no state between calls: each start builds its own preparedGuest, and the running VM
 // belongs to the returned instance. The kernel manager and the image store may be null, which is
 // why the entry points test them before use.
@@ -199,13 +229,6 @@
     base::Result<std::vector<alpine::Module>> modules = planModules();
     if (!modules) return {{}, modules.error()};
     if (base::Error err = buildDevices(g, nullptr, req.Shares)) return {{}, err};
-    // The request wins over the image, and defaults fill what neither sets. FOO=image and PATH
-    // from the image with FOO=req and BAR=1 from the request give FOO=req, PATH, BAR=1,
-    // HOME=/root.
-    std::vector<std::string> env = vmruntime::WithDefaultEnv(vmruntime::MergeEnv(g.image->Config.Env, req.Env));
-    std::string workDir = !req.WorkDir.empty()                  ? req.WorkDir
-                          : !g.image->Config.WorkingDir.empty() ? g.image->Config.WorkingDir
-                                                                : "/";
     auto cfg = windowsGuestInitConfig(guestKind::oneShot, *modules, g.image.get(), !req.Command.empty());
     if (base::Error err = buildInitrd(ctx, *modules, cfg, g)) return {{}, err};
 
@@ -217,17 +240,13 @@
     // Placed after the boot-only return, so a run without a command accepts any user and
     // directory.
     if (!isRootUser(req.User)) return {{}, base::Error::New("only root user is supported")};
-    if (!workDir.starts_with("/")) return {{}, base::Error::New("workdir must be absolute")};
-    // Resolved on the host against the image's tree, so an unknown command fails before a VM
-    // starts. It reads env, which is why env is moved into the request only afterwards.
-    base::Result<std::vector<std::string>> cmd = imagefs::ResolveCommand(g.image->RootFS, req.Command, env);
-    if (!cmd) return {{}, cmd.error()};
-    client::ExecRequest exec;
-    exec.Command = std::move(*cmd);
-    exec.Env = std::move(env);
-    exec.WorkDir = std::move(workDir);
-    copyTerminal(req, exec);
-    runner::RunResult run = launcher_->RunExec(ctx, g.machine(req.MemoryMB, req.Dmesg), exec);
+    if (!imageCommandWorkDir(*g.image, req).starts_with("/")) {
+      return {{}, base::Error::New("workdir must be absolute")};
+    }
+    // Made before the launcher is called, so an unknown command fails before a VM starts.
+    base::Result<client::ExecRequest> exec = imageExecRequest(*g.image, req);
+    if (!exec) return {{}, exec.error()};
+    runner::RunResult run = launcher_->RunExec(ctx, g.machine(req.MemoryMB, req.Dmesg), *exec);
     ExecResult out{std::move(run.Response), run.Err};
     // A guest that died before answering has no output, so the console text stands in to show why.
     if (run.Err && out.response.Output.empty()) out.response.Output = run.Console;
@@ -368,23 +387,16 @@
     for (const client::ShareMount& share : rebaseRuntimeShares(mountPath, req.Shares)) {
       if (base::Error err = inst->AddShare(ctx, share)) return err;
     }
-    std::vector<std::string> env = vmruntime::WithDefaultEnv(vmruntime::MergeEnv(img->Config.Env, req.Env));
     // Looked up in the mounted image. SkipResolve below then keeps the instance from looking the
     // command up again in its own root.
-    base::Result<std::vector<std::string>> cmd = imagefs::ResolveCommand(img->RootFS, req.Command, env);
-    if (!cmd) return cmd.error();
-    client::ExecRequest exec;
-    exec.Command = std::move(*cmd);
-    exec.Env = std::move(env);
-    exec.RootDir = mountPath;
-    // env is already complete, so the instance's own variables must not be merged into it.
-    exec.ReplaceEnv = true;
-    exec.SkipResolve = true;
-    exec.WorkDir = !req.WorkDir.empty()              ? req.WorkDir
-                   : !img->Config.WorkingDir.empty() ? img->Config.WorkingDir
-                                                     : "/";
-    exec.User = req.User;
-    copyTerminal(req, exec);
+    base::Result<client::ExecRequest> exec = imageExecRequest(*img, req);
+    if (!exec) return exec.error();
+    exec->RootDir = mountPath;
+    // The environment is already complete, so the instance's own variables must not be merged into
+    // it, whether or not the request asked to replace the image's.
+    exec->ReplaceEnv = true;
+    exec->SkipResolve = true;
+    exec->User = req.User;
     return exec;
   }
 
